The single-cell marching-cubes tests replace the field's cells with one cell, so polygonise always falls back to its per-cell loop. The path that normally draws the surface runs on the complete lattice, reads its own case table and shares edge vertices between neighbouring cells, but these tests do not run it. Please cover all 256 corner configurations inside the complete grid as well. Include an inner cell, cells on the first slab, row and column, and the last cell. Also check that a grid point exactly at the threshold does not count as below it there.

The fixture takes the cell at (5 * 30 + 6) * 30 + 7 and then calls field.cells.assign(1, cell), so the field holds exactly one cell. That is convenient for comparing output with a table row, but it also decides which code runs. MetaballField::polygonise uses its lattice path only when plan.latticeCells is set and the cell and grid point counts are those of the full grid. With one cell it calls referencePolygonise instead. The comment over the fixture says the cell goes through the real code, which is true of only one of the two paths.

The two paths share little beyond the interpolation formula. The per-cell loop reads mcEdgeTable and mcTriangleTable directly and interpolates each crossed edge for each cell. The lattice path classifies whole lines of grid points, builds the configuration index from bit masks, walks mcCases and keeps edge vertices in a cache that neighbouring cells read. CasesFollowTheTwoTables pins the contents of mcCases, but matching contents do not show that the right cache slot is read for each edge.

The way to reach the lattice path is to keep every cell and set values on the corners of one chosen cell. All other grid points get the value 1, which is above the threshold. I want this beside the isolated-cell tests, not in place of them. The isolated cell is still the cleanest link between the tables and the emitted vertices, and it pins the per-cell loop that I then use as the yardstick for the lattice.

Inside the grid, the output can no longer be compared with a single table row. A corner below the threshold also belongs to neighbouring cells, and these emit triangles too. Configuration 255 shows it best: alone, the cell has no crossed edge and yields nothing, while in the grid the neighbours around the eight low corners are cut. So I compare the complete output with what referencePolygonise gives for the same grid points. Writing out expected lists by hand for 256 configurations is not realistic, and deriving them from the tables again would only repeat that loop.

Running the reference over all 27000 cells for each configuration and position would be wasteful. Only cells that share a corner with the chosen one can be crossed, because every other grid point is above the threshold. I therefore collect just those: 27 cells around (5, 6, 7), but 8 around (0, 0, 0), where the range is clamped at the border. Nothing is lost by this, because a stray triangle from elsewhere in the lattice still makes the vertex counts differ. The collection runs through i, j and k in ascending order, which is also the order in which the lattice path emits, so the lists can be compared vertex by vertex.

The choice of positions matters more than their number. The lattice path decides which edges are new to a cell from whether i, j or k is zero, with a further case when j and k are both zero. An inner cell such as (5, 6, 7) and its neighbours never reach those branches. I therefore use (0, 6, 7), (5, 0, 7), (5, 6, 0), (5, 0, 0) and (0, 0, 0) along with the inner cell, plus (29, 29, 29) for the far end of the grid.

For the comparison I pick the threshold 0.25 with corner values 0 and 1. At 0.5 every cut is the midpoint of its edge, so mixing up the two ends would go unnoticed. At 0.25, mu is 0.25 when the edge is read from its low end, and (0.25 - 1) / (0 - 1) = 0.75 when it is read from its high end. Both are exact in float. The remaining points take their position as their normal, so the edges that leave the chosen cell carry different normals as well.

The tolerances can stay those of the existing single-cell test, 1e-5 for normals and 1e-6 for positions. Both paths use the same formula in the same direction, but one of them may use SSE intrinsics while the compiler is probably free to contract the scalar form. Demanding identical bits would make the test depend on compiler flags. The largest normal component is 70, where one float step is about 7.6e-6, so the bound still allows a one-step difference.

A comparison alone would miss a mistake that both paths share, so I also want counts that follow from geometry. With configuration 1, only corner 0 is below. In the isolated fixture that gives one triangle, that is 3 vertices. In the full grid at (5, 6, 7), the same point touches eight cells and gives 8 triangles, that is 24 vertices. At (5, 6, 0) it touches four cells, at (5, 0, 0) two, and at (0, 0, 0) only one. The expected triangle counts are therefore 8, 4, 2 and 1.

The equality rule needs its own check here, since the lattice path classifies points in classifyLines and not in the per-cell comparison. Setting corner 0 to 0.5 with the threshold at 0.5 must give an empty list and a triangleCount of 0. I repeat this at each of the four positions.

One danger is that the new tests silently compare the per-cell loop with itself. If plan.latticeCells were false, polygonise would fall back and everything would pass without proving anything. The setup therefore asserts that flag before any test body runs. The header asks for buildFastPlan again only after the cells or grid points change. I change only values and normals, never positions or cells, so I expect the plan from construction to remain valid.

To share the fixture, I move the loop that aims corner[] and sets the distinct normals out of SetUp into a helper that takes a cell, and I put the index arithmetic in another. For the isolated cell, cellIndex(5, 6, 7) is the same expression as before with kResolution in place of 30, so the existing cases see the same corners and normals. The pointers in corner[] stay valid when another cell is chosen, because gridPoints is written in place and never resized. Choosing a cell also resets every value to 1, so low corners from the previous position do not leak into the next.

@@ -3,10 +3,12 @@
  * cell and compares the result with those same tables. The table tests read rows through two small
  * helpers that stop at the -1 terminator. The fixture keeps pointers to the cell's eight corner
  * grid points, so a test sets their values, calls polygoniseToList and only then reads
- * field.triangleCount, which that call updates.
+ * field.triangleCount, which that call updates. Last, the same corner values are set inside the
+ * full grid, where the polygoniser takes its lattice path, and compared with the per-cell loop.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "app/world_shell.h"
@@ -73,7 +75,8 @@
 }
 
 // The polygoniser's walking form of the tables: the same masks, the same
-// triangles, each with its second and third edge swapped.
+// triangles, each with its second and third edge swapped. Of the fixtures
+// below, only WholeGridTest makes the polygoniser read it.
 TEST(MarchingCubesTables, CasesFollowTheTwoTables) {
   for (int c = 0; c < 256; ++c) {
     const McCase& m = mcCases.c[c];
@@ -90,7 +93,8 @@
   }
 }
 
-// One cell alone, corners valued by configuration, polygonised through the real code.
+// One cell alone, corners valued by configuration, polygonised through the real code. A field of
+// one cell is not the full lattice, so this runs the per-cell loop.
 class SingleCellTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -98,8 +102,16 @@
     field = fieldWithPanelThreshold();
     // Taken by value, because the assign below overwrites the vector it comes from. The grid
     // points are all kept, so the cell's corner indices still hold.
-    const MetaballCell cell = field.cells[(5 * 30 + 6) * 30 + 7];
+    const MetaballCell cell = field.cells[cellIndex(5, 6, 7)];
     field.cells.assign(1, cell);
+    pointCornersAt(cell);
+  }
+  static int cellIndex(int i, int j, int k) {
+    const int r = MetaballField::kResolution;
+    return (i * r + j) * r + k;
+  }
+  // Aims corner[] at the cell's grid points and gives these their normals.
+  void pointCornersAt(const MetaballCell& cell) {
     for (int b = 0; b < 8; ++b) {
       MetaballGridPoint& g = field.gridPoints[cell.corners[b]];
       // These pointers stay valid only while field.gridPoints is neither resized nor replaced.
@@ -117,6 +129,45 @@
   }
   MetaballField field = fieldWithPanelThreshold();
   MetaballGridPoint* corner[8];
+};
+
+// The same corner values with every cell kept, so that polygonise takes its lattice path, where
+// cells share the edge vertices that earlier cells interpolated.
+class WholeGridTest : public SingleCellTest {
+ protected:
+  void SetUp() override {
+    resetMetaballWorld();
+    field = fieldWithPanelThreshold();
+    // Otherwise polygonise would fall back to the per-cell loop and be compared with itself.
+    ASSERT_TRUE(field.plan.latticeCells);
+  }
+  // Aims corner[] at cell (i, j, k) and puts every grid point above the threshold.
+  void chooseCell(int i, int j, int k) {
+    for (MetaballGridPoint& g : field.gridPoints) {
+      g.value = 1.0f;
+      g.nx = g.x;
+      g.ny = g.y;
+      g.nz = g.z;
+    }
+    pointCornersAt(field.cells[cellIndex(i, j, k)]);
+    // Only cells sharing a corner with the chosen one can be crossed. They are kept in grid order,
+    // the order in which the lattice path emits.
+    around.clear();
+    const int last = MetaballField::kResolution - 1;
+    for (int ci = std::max(i - 1, 0); ci <= std::min(i + 1, last); ++ci)
+      for (int cj = std::max(j - 1, 0); cj <= std::min(j + 1, last); ++cj)
+        for (int ck = std::max(k - 1, 0); ck <= std::min(k + 1, last); ++ck)
+          around.push_back(field.cells[cellIndex(ci, cj, ck)]);
+  }
+  std::vector<SurfaceVertex> referenceList(float threshold) {
+    std::vector<SurfaceVertex> out;
+    referencePolygonise(field.gridPoints, around, threshold,
+                        [&](float nx, float ny, float nz, float x, float y, float z) {
+                          out.push_back(SurfaceVertex{{nx, ny, nz}, {x, y, z}});
+                        });
+    return out;
+  }
+  std::vector<MetaballCell> around;
 };
 
 TEST_F(SingleCellTest, EveryConfigurationEmitsItsRowWithSecondAndThirdSwapped) {
@@ -180,4 +231,45 @@
   EXPECT_EQ(field.triangleCount, 0);
 }
 
+TEST_F(WholeGridTest, EveryConfigurationMatchesThePerCellLoop) {
+  // An inner cell, then cells on the first slab, row and column, where no earlier cell has
+  // interpolated the shared edges, and the last cell of the grid.
+  const int places[][3] = {{5, 6, 7}, {0, 6, 7}, {5, 0, 7}, {5, 6, 0}, {5, 0, 0}, {0, 0, 0}, {29, 29, 29}};
+  for (const auto& at : places) {
+    SCOPED_TRACE(::testing::Message() << "cell " << at[0] << " " << at[1] << " " << at[2]);
+    chooseCell(at[0], at[1], at[2]);
+    for (int c = 0; c < 256; ++c) {
+      setConfiguration(c, 0.0f, 1.0f);
+      // Off the middle, so that confusing the two ends of an edge would show.
+      const std::vector<SurfaceVertex> got = polygoniseToList(field, 0.25f);
+      const std::vector<SurfaceVertex> want = referenceList(0.25f);
+      ASSERT_EQ(got.size(), want.size()) << "configuration " << c;
+      ASSERT_EQ(field.triangleCount, (int)want.size() / 3) << "configuration " << c;
+      for (size_t n = 0; n < want.size(); ++n) {
+        for (int d = 0; d < 3; ++d) {
+          ASSERT_NEAR(got[n].n[d], want[n].n[d], 1e-5f) << "configuration " << c << " vertex " << n;
+          ASSERT_NEAR(got[n].p[d], want[n].p[d], 1e-6f) << "configuration " << c << " vertex " << n;
+        }
+      }
+    }
+  }
+}
+
+TEST_F(WholeGridTest, OnePointBelowCutsEachCellAroundIt) {
+  // Cell, then how many cells share its corner 0: inside, on a face, on an edge, at the grid's corner.
+  const int places[][4] = {{5, 6, 7, 8}, {5, 6, 0, 4}, {5, 0, 0, 2}, {0, 0, 0, 1}};
+  for (const auto& at : places) {
+    SCOPED_TRACE(::testing::Message() << "cell " << at[0] << " " << at[1] << " " << at[2]);
+    chooseCell(at[0], at[1], at[2]);
+    setConfiguration(1, 0.0f, 1.0f);
+    EXPECT_EQ((int)polygoniseToList(field, 0.5f).size(), 3 * at[3]);
+    EXPECT_EQ(field.triangleCount, at[3]);
+
+    // Exactly at the threshold is not below it on this path either.
+    setConfiguration(1, 0.5f, 1.0f);
+    EXPECT_TRUE(polygoniseToList(field, 0.5f).empty());
+    EXPECT_EQ(field.triangleCount, 0);
+  }
+}
+
 }  // namespace
